The "Inovar Auto - Gera XML" window lists a month's operations company by company, but gives no overall figures. To check a month against the books before generating the file, the user has to add up the amounts of the operations by hand. A month without operations just leaves an empty tree. Please show a line under the tree that names the month and year listed, the number of companies and operations, and the group's total of notas fiscais and of the deductible portion. For a month without operations, it should say so. The tree itself should keep its present contents.

The refresh in Atualizar_Arvore_Operacoes turns the rows of cdsOperacoes into company nodes with one child per operation. Each child carries two amounts, Valor_Total_Notas_Fiscais and Valor_Parcela_Dedutivel, formatted by the valor lambda. After the loop the function calls expandAll and does nothing more. Nothing there adds the amounts up or counts the rows, so someone comparing the month with the books has to do that from the screen. With zero rows the loop body does not run, and the tree stays empty without any text to explain it.

The tree's contents should stay as they are. A grand total could be one more top-level item, or each company's caption could carry figures, but both would alter what a reader of the tree gets: an extra node that is not a company, or a changed caption. A label below the tree gives the same information and leaves every item alone. It goes into the constructor right after setMinimumSize and before the row of buttons, so it sits between the list and the button that generates the file.

For the sums I prefer the dataset's own aggregates to a running total in the loop. ClientDataSet offers addAggregate with expressions such as Sum(Field), covers all visible records, and documents its sums of currency and BCD fields as exact. I only need to declare the two sums once, next to the bind call in the constructor, because the column names are the same for every period. A running total would need arithmetic on vx::Decimal inside a loop whose job is building nodes, and going through double would risk rounding in money.

Aggregates also accept a grouping level, which suggests a total per company. That level probably needs an index on the grouping fields, and an index could reorder the rows. The loop opens a node when CNPJ_Empresa differs from the previous row's, so the row order matters to it. I therefore keep level 0, the default, and total the whole group, which is the figure to compare for the month.

The number of companies comes from topLevelItemCount, since the loop creates one top-level item per run of equal CNPJs. The number of operations comes from recordCount. Reading both after the loop means that the line describes exactly the nodes on screen, and there is no second rule for what counts as a company.

The line also names the period, taken from the keys of dblkpMes and RxDBLkpCAno at the moment of the refresh. That is useful because a refresh that stops before querying, as it probably does when the month box is blank, leaves both tree and line untouched. The line then still says which month the listed operations belong to. The month is padded to two digits, so month 3 of 2013 reads 03/2013.

Take rows of companies A, A and B in 03/2013, with notas fiscais of 1000, 1500 and 1000 and deductible portions of 100, 150 and 100. At present the window shows two nodes, with two children and one, and no totals. With the change the tree is the same, and the label reads "Período 03/2013: 2 empresas, 3 operações - Total NFs: R$ 3.500,00 - VL. Parc. Dedutível: R$ 350,00", assuming the Brazilian separators that formatFloat probably applies. If the query returns no rows for that month, the tree is empty as it is now and the label reads "Período 03/2013: nenhuma operação". I test isEmpty first in the helper, so that this text replaces zero totals. One company or one operation gets the singular word.

The format "#,###,##0.00" is now needed in two places, the children and the totals. I move it into one small function that valor calls too, so that a total always looks like the amounts it sums. The text of each child stays the same, because the function passes the same format and the same asDecimal value to formatFloat.

The label has no member in the class, because the header stays as it is. FormBuilder sets the component name as objectName, and that is also how tests find controls, so the refresh gets the label with findChild under a name constant shared with the constructor. It starts blank, because no period has been listed when the window opens. The helpers and constants live in an unnamed namespace, with names specific enough not to clash with the text routines of the client.

A test should refresh with rows of A, A and B and check both counts, both sums and the period in lblResumo, along with the unchanged node and child counts. A second case should refresh a month without rows after one with rows, and check that the line drops the earlier totals and says that there is no operation. A third, with a single row, pins down the singular words. It is also worth checking that amounts with cents add up exactly.

@@ -4,6 +4,7 @@
  * year or month changes and once more when the file is generated. Both loops over it start a new
  * company when the CNPJ differs from the previous row's, so they depend on the query returning
  * each company's rows together. The year comes first, since choosing it loads the list of months.
+ * A line under the tree sums up the period listed: companies, operations and the two totals.
  */
 #include "client/accounting/UfrmCT_Inovar_Auto_Gera_XML.h"
 
@@ -31,6 +32,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The component name of the line under the tree, and the names of the two sums it shows.
+const char *const kRotulo_Resumo = "lblResumo";
+const char *const kSoma_Notas_Fiscais = "Soma_Notas_Fiscais";
+const char *const kSoma_Parcela_Dedutivel = "Soma_Parcela_Dedutivel";
+
+// One format for the amounts of the operations and for their totals.
+QString Texto_Valor_Operacao(const vx::Decimal &Valor)
+{
+    return vx::formatFloat(QStringLiteral("#,###,##0.00"), Valor);
+}
+
+// "1 empresa", "2 empresas".
+QString Texto_Contagem_Operacoes(int Quantidade, const QString &Singular, const QString &Plural)
+{
+    return QString::number(Quantidade) + QLatin1Char(' ') + (Quantidade == 1 ? Singular : Plural);
+}
+
+// The period is part of the text, so that the line always tells which month the tree lists.
+QString Montar_Resumo_Operacoes(const vx::ClientDataSet &Operacoes, int Empresas, int Mes, int Ano)
+{
+    const QString periodo = QStringLiteral("%1/%2").arg(Mes, 2, 10, QLatin1Char('0')).arg(Ano);
+    if (Operacoes.isEmpty())
+        return QStringLiteral("Período %1: nenhuma operação").arg(periodo);
+    const auto soma = [&Operacoes](const char *nome) {
+        return Texto_Valor_Operacao(Operacoes.aggregateByName(QLatin1String(nome))->asDecimal());
+    };
+    return QStringLiteral("Período %1: %2, %3 - Total NFs: R$ %4 - VL. Parc. Dedutível: R$ %5")
+        .arg(periodo, Texto_Contagem_Operacoes(Empresas, QStringLiteral("empresa"), QStringLiteral("empresas")),
+             Texto_Contagem_Operacoes(Operacoes.recordCount(), QStringLiteral("operação"), QStringLiteral("operações")),
+             soma(kSoma_Notas_Fiscais), soma(kSoma_Parcela_Dedutivel));
+}
+
+} // namespace
+
 TfrmCT_Inovar_Auto_Gera_XML::TfrmCT_Inovar_Auto_Gera_XML(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCT_Inovar_Auto_Gera_XML"));
@@ -38,6 +75,9 @@
     // Only the connection and provider are fixed here; the statement depends on the chosen period
     // and is set at each refresh.
     cdsOperacoes.bind(frmMain->Conexao(), QStringLiteral("SCT"), QStringLiteral("dspCT_Inovar_Auto_Operacao"));
+    // The sums cover every row of the query, that is, the whole group in the period.
+    cdsOperacoes.addAggregate(QLatin1String(kSoma_Notas_Fiscais), QStringLiteral("Sum(Valor_Total_Notas_Fiscais)"));
+    cdsOperacoes.addAggregate(QLatin1String(kSoma_Parcela_Dedutivel), QStringLiteral("Sum(Valor_Parcela_Dedutivel)"));
 
     vx::FormBuilder form(this);
     {
@@ -75,6 +115,8 @@
                         .add(QStringLiteral("TreeOperacoes"), new QTreeWidget, QStringLiteral("Operações"));
     TreeOperacoes->setHeaderHidden(true);
     TreeOperacoes->setMinimumSize(720, 320);
+    // Blank until a period is listed; Atualizar_Arvore_Operacoes finds it by its name.
+    form.label(QLatin1String(kRotulo_Resumo), QString());
     auto botoes = form.row();
     botoes.stretch();
     btnGerar_XML = botoes.button(QStringLiteral("btnGerar_XML"), QStringLiteral("&Gerar XML"), [this] { vx::guarded([this] { btnGerar_XMLClick(); }); });
@@ -134,7 +176,7 @@
     QString anterior;
     const auto texto = [this](const char *campo) { return cdsOperacoes.fieldByName(QLatin1String(campo))->asString().trimmed(); };
     const auto valor = [this](const char *campo) {
-        return vx::formatFloat(QStringLiteral("#,###,##0.00"), cdsOperacoes.fieldByName(QLatin1String(campo))->asDecimal());
+        return Texto_Valor_Operacao(cdsOperacoes.fieldByName(QLatin1String(campo))->asDecimal());
     };
     for (cdsOperacoes.first(); !cdsOperacoes.eof(); cdsOperacoes.next()) {
         // The null test makes the first row open a node whatever its CNPJ. Rows of companies A, A,
@@ -149,6 +191,10 @@
     }
     // Has to follow the loop, as it expands the items that exist at the time of the call.
     TreeOperacoes->expandAll();
+    // Also after the loop: the number of companies is the number of nodes it created.
+    findChild<QLabel *>(QLatin1String(kRotulo_Resumo))
+        ->setText(Montar_Resumo_Operacoes(cdsOperacoes, TreeOperacoes->topLevelItemCount(), dblkpMes->keyValue().toInt(),
+                                          RxDBLkpCAno->keyValue().toInt()));
 }
 
 void TfrmCT_Inovar_Auto_Gera_XML::btnGerar_XMLClick()
